The whole-clip face-coefficient tests leave several promises of `fca.h` and `le.h` unchecked. The gate test uses frames whose features are all equal, so one mean shared by all features would pass. No clip on a working model is longer than 201 frames, and none has room to spare in its output. Nothing checks that clips on one handle are independent, that the last error belongs to its thread, that frame counts hold in 64 bits, or that a faulty model fails again on a second call. Please cover these cases, with the existing checks kept.

I start with the gate test, because its weakness is the easiest to miss. Its own comment says that all features of a frame started equal, and it compares the first feature of each frame with the last one exactly. That is a sound check for flat input. However, it also means that the expected value for one feature is the expected value for all 768 of them.

Suppose `causal_normalise` averaged the whole frame into one number and subtracted that number from each feature. With flat frames, the average of a frame equals any of its features, so both `EXPECT_NEAR` and `EXPECT_EQ` would still pass. The header describes a mean subtraction over frames of `kDim` features. For the decoder input, that has to be a separate mean for each feature. I want input on which the two readings give different results.

Signs are the simplest way to get such input. I give the features of a frame one magnitude, so the norm stays under control, and let bit `f % 8` of the feature index choose the sign. Every block of 256 features holds as many plus signs as minus signs, so the average over a frame is zero up to rounding. A shared mean would therefore subtract almost nothing, while the correct mean of feature 0, which is positive in every frame, is clearly not zero.

The second half of the gate problem is length. The running percentile applies from frame 7 on, and the header puts it at position 0.2 f of the sorted norms. I choose 41 frames with norms `1 + f * 7 % 41`. Since 7 and 41 have no common factor, each norm from 1 to 41 occurs exactly once, so two frames can never tie with each other.

I work out the voiced flags by hand instead of replaying the percentile in the test, because a replay could repeat the same mistake as the code. At frame 12 the norm is 3, and the sorted norms so far begin 1, 2, 3, 8. Position 2.4 lies between 3 and 8 and gives a threshold of 5, so frame 12 is unvoiced. The same calculation refuses frames 18, 24, 30 and 36 and accepts the others. Frame 6 has a norm of only 2, but it counts because it is among the first seven frames.

There is one more trap: a frame whose norm equals the threshold. That can only happen when 0.2 f is a whole number and the frame itself sits at that position. Frames 10, 15, 20, 25, 30, 35 and 40 are the candidates in the percentile range, and none of them lands on its own position. The nearest is frame 30, with a norm of 6 against a threshold of 8. Rounding in the norm therefore cannot change any flag.

I run the same input at lengths 1, 13 and 41 with the same expectations for each. This pins causality: frame 12 must come out the same whether it ends the clip or is followed by 28 more frames. The tolerance is 1e-5, because the magnitudes reach about 1.48 and the sums cover up to 36 voiced frames, possibly in float. The flat test keeps its own checks, and I only extend its comment to say what it cannot show.

`frame_count` is small, but the header states that it works in 64 bits, so I check it directly. The useful inputs are 0, 1, 640 and 641, followed by the largest 32-bit sample count. That count is 2147483647, which holds 3355443 full frames and 127 further samples, so the result must be 3355444. Adding 639 in 32 bits would overflow there. A last input beyond 32 bits, 640 times 2^32 plus one sample, must give 2^32 + 1.

Next is the table of calls. Today its clip has 640 * 200 + 1 samples, its output has 202 rows, and the longest result is 201 frames. The header gives encoder windows of 200 frames with a hop of 100, so 201 frames probably need two windows, and a third is never reached. I enlarge the clip to 640 * 300 + 1 samples and the buffer to 302 rows. This keeps the existing property that there is one row beyond the longest result.

With that input, 640 * 300 samples must return 300, and one more sample must return 301. The same 301-frame clip with room for only 300 rows must return -1 and leave the last error alone. I also add exactly 640 samples and exactly 640 * 200 samples, because the two successful cases now at the end of the table both end in a partial frame. The present table cannot show an off-by-one at a full frame.

Those two successful cases also pass a `max` equal to the result, so writing `max` rows instead of the frame count would go unnoticed. I add 641 samples with `max` 302: the result must be 2, the first 126 floats must be numbers, and everything after them must still be NaN. The existing loop over `out` already makes that comparison, so it needs no change. None of the new cases sets an error, so each expects the NULL samples text left by an earlier case.

The header also says that a handle keeps no state between clips. The decoder is recurrent, so a hidden state, previous deltas or running mean carried over would be a quiet error that no count reveals. I run a long clip, a three-frame clip and the long clip again on one handle, and compare each result with a fresh handle. The comparison allows a small relative difference, because two sessions may place their buffers differently and round differently. Leftover state should normally cause far larger differences.

The last error is documented as belonging to the thread, and a single-threaded test cannot tell that from a global string. I set an error on the test thread and then start a `std::thread`, which must first read an empty text and then fail a creation with an empty decoder path. After the join, the first thread must still read its own message. The worker only collects strings and checks the failed creation, and the text comparisons run after the join. This needs `<thread>`, and I include `<algorithm>` as well, because the file already uses `std::fill` and `std::max`.

Finally, the two faulty models are called only once per handle today. A size check that ran only on the first call would pass, although the second call could then read past a short output. I call each handle twice with the same expected result and message. Before each call I provoke the NULL handle error. Without that, the message from the first call would still be in place, and a second call that returned -1 without setting its text would look correct.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/ort_test_util.h"
@@ -69,9 +71,54 @@
       const double want = x - sum / std::max(count, 1);
       EXPECT_NEAR(feat[f * kDim], want, 1e-6) << "frame 7 norm " << c.frame7 << ", frame " << f;
       // All features of a frame started equal, so the first and last must still match exactly.
+      // One mean shared by all features would pass here; the next test tells the two apart.
       EXPECT_EQ(feat[f * kDim], feat[f * kDim + kDim - 1]);
     }
   }
+}
+
+TEST(FcaGate, EachFeatureKeepsItsOwnMeanInALongClip) {
+  constexpr size_t kFrames = 41;
+  std::vector<float> in(kFrames * kDim);
+  for (size_t f = 0; f < kFrames; ++f) {
+    // 7 and 41 have no common factor, so each norm from 1 to 41 occurs once and no two frames tie.
+    const float v = static_cast<float>(1 + f * 7 % kFrames) / std::sqrt(static_cast<float>(kDim));
+    // One magnitude per frame fixes its norm; bit f % 8 of the feature's index picks the sign, so
+    // the features have different means while the average over a frame is 0.
+    for (size_t i = 0; i < kDim; ++i) in[f * kDim + i] = ((i >> (f % 8)) & 1) != 0 ? -v : v;
+  }
+  // The expected values do not depend on the clip's length: no frame sees a later one.
+  for (size_t n : {size_t{1}, size_t{13}, kFrames}) {
+    std::vector<float> feat(in.begin(), in.begin() + static_cast<ptrdiff_t>(n * kDim));
+    fca::causal_normalise(feat.data(), n);
+    std::vector<double> sum(kDim, 0.0);
+    int count = 0;
+    for (size_t f = 0; f < n; ++f) {
+      // Worked out by hand: from frame 7 on, only frames 12, 18, 24, 30 and 36 are at or below the
+      // percentile. Frame 12 has norm 3, and position 2.4 of the sorted norms 1, 2, 3, 8, ... is 5.
+      const bool voiced = f < 12 || f % 6 != 0;
+      if (voiced) ++count;
+      for (size_t i = 0; i < kDim; ++i) {
+        const double x = in[f * kDim + i];
+        if (voiced) sum[i] += x;
+        ASSERT_NEAR(feat[f * kDim + i], x - sum[i] / count, 1e-5) << "n " << n << " frame " << f << " feature " << i;
+      }
+    }
+  }
+}
+
+TEST(FcaFrames, CountRoundsUpIn64Bits) {
+  struct Case {
+    int64_t samples, frames;
+  };
+  // The largest 32-bit count is 3355443 full frames and 127 samples.
+  const std::vector<Case> cases = {{0, 0},
+                                   {1, 1},
+                                   {640, 1},
+                                   {641, 2},
+                                   {std::numeric_limits<int32_t>::max(), 3355444},
+                                   {(int64_t{640} << 32) + 1, (int64_t{1} << 32) + 1}};
+  for (const Case& c : cases) EXPECT_EQ(fca::frame_count(c.samples), c.frames) << c.samples << " samples";
 }
 
 TEST(FcaContext, RowsClampAtTheClipEnds) {
@@ -136,10 +183,10 @@
   Fca f = open();
   ASSERT_TRUE(f) << le_fca_last_error();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One sample past 200 full frames, which rounds up to 201 frames.
-  const std::vector<float> pcm = clip(640 * 200 + 1);
+  // One sample past 300 full frames, which rounds up to 301 frames; the cases use its beginning.
+  const std::vector<float> pcm = clip(640 * 300 + 1);
   // One row more than the longest result, so a write past the reported count is seen.
-  std::vector<float> out(202 * 63, nan);
+  std::vector<float> out(302 * 63, nan);
 
   struct Case {
     const char* name;
@@ -162,6 +209,15 @@
       {"one frame short", f.get(), pcm.data(), 640 * 200 + 1, out.data(), 200, -1, "le_fca_deltas: NULL samples/out"},
       {"one sample", f.get(), pcm.data(), 1, out.data(), 1, 1, "le_fca_deltas: NULL samples/out"},
       {"two windows", f.get(), pcm.data(), 640 * 200 + 1, out.data(), 201, 201, "le_fca_deltas: NULL samples/out"},
+      // Full frames only: nothing is rounded up.
+      {"one full frame", f.get(), pcm.data(), 640, out.data(), 1, 1, "le_fca_deltas: NULL samples/out"},
+      {"200 full frames", f.get(), pcm.data(), 640 * 200, out.data(), 200, 200, "le_fca_deltas: NULL samples/out"},
+      {"300 full frames", f.get(), pcm.data(), 640 * 300, out.data(), 300, 300, "le_fca_deltas: NULL samples/out"},
+      {"301 frames", f.get(), pcm.data(), 640 * 300 + 1, out.data(), 301, 301, "le_fca_deltas: NULL samples/out"},
+      {"301 frames, one short", f.get(), pcm.data(), 640 * 300 + 1, out.data(), 300, -1,
+       "le_fca_deltas: NULL samples/out"},
+      // The clip's length, not the room in out, decides how many rows are written.
+      {"room to spare", f.get(), pcm.data(), 641, out.data(), 302, 2, "le_fca_deltas: NULL samples/out"},
   };
   for (const Case& c : cases) {
     // Refilled for each case, so values from an earlier success cannot pass for new ones.
@@ -177,6 +233,51 @@
   }
 }
 
+// The rows of a whole clip, in a buffer of exactly the clip's frames.
+std::vector<float> rowsOf(le_fca* f, const std::vector<float>& pcm) {
+  const int64_t n = fca::frame_count(static_cast<int64_t>(pcm.size()));
+  std::vector<float> out(static_cast<size_t>(n) * fca::kDeltas);
+  EXPECT_EQ(le_fca_deltas(f, pcm.data(), static_cast<int>(pcm.size()), out.data(), static_cast<int>(n)), n)
+      << le_fca_last_error();
+  return out;
+}
+
+// The decoder is recurrent and the features have a running mean, but both start afresh with each
+// clip: a used handle gives the rows of a new one.
+TEST(FcaCalls, ClipsOnOneHandleAreIndependent) {
+  Fca reused = open();
+  ASSERT_TRUE(reused) << le_fca_last_error();
+  // Long, short, long: state left by either length would reach the clip after it.
+  for (const int64_t frames : {201, 3, 201}) {
+    Fca fresh = open();
+    ASSERT_TRUE(fresh) << le_fca_last_error();
+    const std::vector<float> pcm = clip(640 * frames);
+    const std::vector<float> want = rowsOf(fresh.get(), pcm);
+    const std::vector<float> got = rowsOf(reused.get(), pcm);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Two sessions may place their buffers differently and so round differently.
+      ASSERT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << frames << " frames, value " << i;
+    }
+  }
+}
+
+TEST(FcaCalls, LastErrorBelongsToItsThread) {
+  float row[fca::kDeltas] = {};
+  ASSERT_EQ(le_fca_deltas(nullptr, row, 1, row, 1), -1);
+  // Not empty at first, so that the empty text read below must come from the call.
+  std::string before = "not read", after;
+  std::thread other([&] {
+    before = le_fca_last_error();
+    EXPECT_FALSE(open(encoderPath(), std::string()));
+    after = le_fca_last_error();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_THAT(after, StartsWith("le_fca_create: "));
+  EXPECT_EQ(std::string(le_fca_last_error()), "le_fca_deltas: NULL handle");
+}
+
 // Models that load but return too few values must fail on the first run that uses them, with both
 // sizes in the message.
 TEST(FcaCalls, ModelFaultsAreReportedNotRead) {
@@ -198,8 +299,13 @@
     Fca f = open(c.encoder, c.decoder);
     // Creation succeeds here because output sizes are checked only when a model runs.
     ASSERT_TRUE(f) << le_fca_last_error();
-    EXPECT_EQ(le_fca_deltas(f.get(), pcm.data(), static_cast<int>(pcm.size()), out.data(), 10), -1);
-    EXPECT_EQ(std::string(le_fca_last_error()), c.error);
+    // The second call must check the sizes again, not rely on the first.
+    for (int call = 0; call < 2; ++call) {
+      // Leaves another text, so the expected one must come from the call after it.
+      EXPECT_EQ(le_fca_deltas(nullptr, pcm.data(), 1, out.data(), 1), -1);
+      EXPECT_EQ(le_fca_deltas(f.get(), pcm.data(), static_cast<int>(pcm.size()), out.data(), 10), -1);
+      EXPECT_EQ(std::string(le_fca_last_error()), c.error) << "call " << call;
+    }
   }
   // Covers a decoder path that cannot be opened and an empty one.
   for (const std::string& missing : {fixturePath("light/variants/fca_no_decoder/fca_stream.onnx"), std::string()}) {
